On the entry page, Add and Print get out of step with what the user is working on. Both reread the lines while a line may still be in edit, and that line is lost without a word. Print also accepts a header that has not been saved, and a failed preview leaves another row current. After Add, a goods or outstanding list in front still shows its rows from before. Unsaved input should be stored before either action goes on, and a refused save should stop it. The list in front should be current after Add, and the user's row should stay current after a preview, even a failed one.

Both actions end in the same step: a query is closed and opened again so that the screen or the slip shows what the server holds. In `BitBtn1Click()` this happens to `qBDetail` after the procedure has run. In `tbPrintClick()` it happens to `rows`, the query behind the chosen slip. The query interface states that `close()` and `open()` drop a pending edit, so a line that is still in edit at that moment is gone, and neither place checks for one.

The Print button is the likelier way to lose a line. A tool button normally does not take the keyboard focus when it is clicked, so the grid probably never notices that the user has left it and does not post the row. On Add the focus does move, and the grid normally posts the row then. If that post is refused, however, the line can remain in edit, and the procedure still runs and the reread discards it. This matters for documents whose lines may be typed; where typing is refused, no line gets into edit.

The header has a related gap. `BitBtn1Click()` calls `saveHeader()` before it uses the key, but `tbPrintClick()` goes straight to the registry row and the preview. A new header that has never been saved probably has no key yet, so its slip would carry no number. A changed header would be printed with values that the user can still cancel. A slip should show a document as it is stored.

Take a document with three stored lines and a fourth being typed, and click Print with the lines in front. Today `rows->close()` drops the fourth line, `rows->open()` reads three, the slip shows three, and the grid has lost the typed row. With the change, the fourth line is posted first, the reread returns four, and the slip and the grid agree. If the post is refused, the slip is not printed and no reread takes place.

For the line I use `postRow()` of the grid rather than `post()` of the dataset. The grid's function also takes what the open cell editor holds and has already shown the refusal when it returns false. I call it only when the dataset reports `isEditing()`, so an ordinary Add or Print does not touch the grid. A small helper, `postTypedLine`, serves both actions. It treats `Abort` as a silent refusal, shows a `DbError`, and asks for `isEditing()` once more, because a row that is still in edit would be lost just the same.

In `BitBtn1Click()` the helper runs after the test for a posted document and before `beforeAdd()`. A posted document therefore still gets its present answer before anything is written. The position before `beforeAdd()` is deliberate: the loading order form writes its typed reference into the header in that step, and saving a line makes the template reread the header. With the line out of the way first, `beforeAdd()` and `saveHeader()` follow each other exactly as they do now.

In `tbPrintClick()` the line also goes before the header. The server keeps the header's totals from the lines, so saving in this order leaves the header with totals that include the new line. The saves run only once a slip has been matched to the tab in front, so a click on a tab without a slip still does nothing. The user will notice one difference: Print now stores an open edit, and a refused save ends the click without a preview.

I considered calling `refresh()` on the query instead, since it posts a pending edit by itself and returns to the same row. It does not fit well here. It knows nothing of the header, and on a goods tab the query being reread is not the one that holds the line in edit. It is also documented to reopen with the same parameters, while the goods queries need the header's current key, which may have been assigned by the save a moment earlier. Keeping `close()` and `open()` leaves that binding as it is.

The stale list after Add has a different cause with the same effect. The reread covers `qBDetail` and the header row, while a goods or outstanding list is read when its tab comes to the front or another document is shown. If such a tab is already in front, neither happens. Suppose the goods tab shows no rows and the procedure adds an invoice with five items: the list stays empty today and has five rows after the change. The outstanding list would likewise go on offering an invoice that has just been taken.

I reread just the tab in front, because the others are read anyway when the user turns to them. It happens inside the existing `attempt` block instead of through the tab's own `shown()`, which has an `attempt` of its own. If the connection drops during the reread of the lines, the user then gets one message and not a second one for the list. The goods tabs can be null on a form that declares no goods view, so the loop skips those.

The last part is the current row. `gotoBookmark(at)` is now the final statement inside the `try`, so an error from the preview jumps over it. I take the bookmark after the saves, when a new line has its key, and return to it after the `catch`. It runs only when the query is open: if the reopening itself failed, its error has been shown and there is no row to return to. The return may fetch rows and therefore fail, so it goes through `attempt`.

Tests should pin down a typed line that is stored and printed, a refused line that stops both Print and Add with the line still in edit and the procedure not run, and a header edit that is stored before the preview. Another case should run Add with a goods tab in front and compare its rows with the server's. A preview that throws should leave the earlier row current. It still has to be checked that text in a header box with the focus reaches the dataset when `saveHeader()` posts; probably the control hands it over as it does on Add.

@@ -2,10 +2,11 @@
  * Builds the entry page of a dispatch document whose lines a stored procedure writes, and prints
  * its slips. The constructor lays out the header over controls taken from the base form, then
  * makes the line tabs, then the slips, which need the queries of those tabs. Adding goes through
- * one path: the button saves the header, hands its key to the procedure and rereads lines and
- * totals from the server. The goods tabs read the same document by its key, bound anew at each
- * opening. Printing picks a slip by the tab in front, using the tab numbers 0 to 2 that the
- * declarations give.
+ * one path: the button saves the line being typed and the header, hands the key to the procedure
+ * and rereads lines, totals and the list in front from the server. The goods tabs read the same
+ * document by its key, bound anew at each opening. Printing picks a slip by the tab in front, using
+ * the tab numbers 0 to 2 that the declarations give, and first saves what is still in edit, as a
+ * slip shows the document as it is stored.
  */
 #include "dispatch/DispatchFrm.h"
 
@@ -41,6 +42,22 @@
 void refuse(const QString &message, QWidget *parent) {
     ui::Dialogs::info(message, parent);
     throw db::Abort{};
+}
+
+// Saves the line that is in edit, with what its open cell still holds. To be called before the
+// lines are reread, as closing their query drops an edit. False when the line could not be saved;
+// the user has then been told why, and the caller has to stop.
+bool postTypedLine(ui::DBGrid *grid, const db::Dataset *lines, QWidget *parent) {
+    if (!lines->isEditing()) return true;
+    try {
+        // A row still in edit after this would be lost just the same, so it counts as refused.
+        return grid->postRow() && !lines->isEditing();
+    } catch (const db::Abort &) {
+        return false;
+    } catch (const db::DbError &e) {
+        ui::Dialogs::error(e.message(), parent);
+        return false;
+    }
 }
 
 // The quantity label of a goods row: "2 KOLI 5 PCS".
@@ -452,6 +469,9 @@
         ui::Dialogs::info(posted, this);
         return;
     }
+    // The lines are reread at the end. This comes before beforeAdd(), which may write to the header:
+    // saving a line rereads the header.
+    if (!postTypedLine(dbGridD, qBDetail, this)) return;
     try {
         // A form can stop the step either by returning false or by throwing Abort; both end it
         // without a further message.
@@ -489,6 +509,13 @@
         qBDetail->open();
         // The server keeps the header's totals.
         qBMaster->refreshRow();
+        // A list is read when its tab comes to the front; the one already there would keep the rows
+        // from before the procedure ran.
+        for (ListTab *tab : {tsInputD2, tsInputD3, tsInputD4}) {
+            if (!tab || tab->page() != PageControl2->currentWidget()) continue;
+            tab->list->close();
+            tab->list->open();
+        }
     });
     dbGridDUpdateFooter();
     if (vNoReg) vNoReg->setFocus();
@@ -602,6 +629,8 @@
     return l.r;
 }
 
+// On the entry page the document is printed as stored: a line or header still in edit is saved
+// first, and when that save is refused there is no print.
 void TDispatchFrm::tbPrintClick() {
     if (!isEntryPage()) {
         TTransaksiFrm::tbPrintClick();
@@ -618,20 +647,27 @@
     for (size_t i = 0; i < slips.size(); ++i) {
         // The first slip declared for the tab is the one printed; the loop ends after it.
         if (m_dispatch.slips[i].lines != lines) continue;
+        // The line goes first, because its save changes the totals that the server keeps in the
+        // header.
+        if (!postTypedLine(dbGridD, qBDetail, this) || !saveHeader()) return;
         db::Query *rows = m_slipData[i]->lines.query();
+        // Taken after the saves, when a new line has its key.
+        const db::Query::Bookmark at = rows->bookmark();
         try {
             // The slip's title is read from the registry row, so that row has to be open before
             // the preview.
             if (!openRegistryRow(entryFormKey())) return;
-            // The rows as saved; the user's line stays current.
-            const db::Query::Bookmark at = rows->bookmark();
+            // The rows as saved.
             rows->close();
             rows->open();
             slips[i]->preview(this);
-            rows->gotoBookmark(at);
         } catch (const db::DbError &e) {
             ui::Dialogs::error(e.message(), this);
         }
+        // The user's line becomes current again, also after a preview that failed. When the
+        // reopening itself failed there is no row to return to.
+        if (rows->isOpen())
+            ui::Dialogs::attempt(this, [&] { rows->gotoBookmark(at); });
         return;
     }
 }
